The panel session in the greenhouse tests records and replays with one shared watch, which notices the second run by the address of the game object alone. If the replay's game object lands at the address the recording's had, the watch carries on with what it remembered. The replay's log can then differ from the recording's for a reason that has nothing to do with the game.

The replay should always start with a watch that remembers nothing of the recording, wherever the game object is allocated. The other watched greenhouse session should keep behaving this way. Add a session that pins it down.

`PanelWatch` logs what the scene shows around itself as it changes, so it has to remember the last state: `mBoardDown`, `mSayId`, `mLocked` and `mPageEnded`. That memory is only meaningful within one run. The panel test creates a single `std::make_shared<PanelWatch>()` before the harness exists, captures it in `hooks`, and the factory lambda copies those `hooks` into every `GreenhouseApp` it makes. The copies share the same pointer, so the recording and the replay write into the same watch.

The struct tries to make up for this with `mApp`. When `mApp != &app`, it assigns a fresh `PanelWatch()` over itself and keeps the new address. This treats an address as the identity of a run, which it is not. `DemoHarness` makes a fresh application with the factory for each run, and the recording's application is probably destroyed before the replay's is allocated. Both objects have the same type and size, so an allocator may well hand back the same block.

Two cases show the effect. Suppose the recording's game object is at address A and the replay's is at B. The condition is true on the replay's first update, the members are reset, and everything works. Now suppose the replay's object is also at A. The condition is false, the reset is skipped, and the replay begins with whatever the recording left behind. If `mBoardDown` was still true at that point, the replay's first complete update probably reports the board going up, although it never came down in that run.

Whether this shows today depends on the state in which the recording ends. A session that ends with the board up, no bubble and no lock leaves values that look much like fresh ones, so the skipped reset probably goes unnoticed with the present script. That is luck rather than design. A changed script, or a session that ends while a bubble is up, could make the comparison of the two logs fail on some allocators and pass on others, and such a failure would look like a fault in the replay.

The happy-end test already has the right shape. Its factory lambda builds the hooks inside itself, including `std::make_shared<ScreenWatch>()`, so each application gets a new watch and no detection is needed. I want the panel test to work the same way. Copying those lines would do, but then the correct lifetime would rest on where each test happens to put them. I prefer one small function template, `WatchedBy<Watch>(update)`, which starts from `EndAt(update)`, creates the watch, wires `mEachUpdate` to it and returns the hooks. Both factories then call it with their own watch type.

I considered keeping the shared watch and improving the detection, for instance by resetting when `mUpdateCount` goes backwards. That would still infer a new run from a side effect, and every later watch would need the same trick. Resetting the watch by hand between `Record` and `Replay` is also possible, but it is easy to forget. Tying the watch to the factory call makes its lifetime match the run, because the factory is exactly what the harness calls once per run.

With that in place, `mApp` and the reset block in `PanelWatch::Update` have no purpose, so they go. The watch then starts with its default member values in each run: with the replay's object at address A again, `mBoardDown` is false, `mSayId` is empty, and no leftover value can produce a line. Within a run nothing changes, since copies of the hooks still share the one `shared_ptr`, and the watch lives as long as something holds those hooks.

One language detail matters for the factories. They capture nothing, yet they use the local `kEnd`. That is valid because `kEnd` is `constexpr` and `WatchedBy` takes its parameter by value, which is the same way the happy-end factory passes it to `EndAt` now. A reference parameter would force a capture.

The panel test cannot prove the fix by itself, because whether an address is reused is up to the allocator. I therefore want a session whose outcome does not depend on addresses. A tiny `OpeningWatch` has one flag, `mSeen`, and logs "watch reached the scene" the first time the update count reaches `kSceneUpdate`. If one such watch were shared by both runs, the flag would already be set in the replay, and the replay's log would lack the line every time.

The new test expects that line exactly once in the recording and exactly once in the replay. It also makes the usual checks: no message boxes, no desync, and an empty `DemoHarness::Compare` once the writes of `options.bin` are set aside. Its script only moves the pointer and closes the window, so it adds little beyond the cost of one more short session. The panel test's own expectations stay as they are, since a fresh watch reports the recording just as the shared one does on its first use.

@@ -131,6 +131,18 @@
     return hooks;
 }
 
+// A session that ends at the update, with a watch of its own kept up to date.
+// Called in the harness's factory, which runs once for each run, so that the
+// replay's watch remembers nothing of the recording.
+template <class Watch>
+SessionHooks WatchedBy(int32_t update)
+{
+    SessionHooks hooks = EndAt(update);
+    auto watch = std::make_shared<Watch>();
+    hooks.mEachUpdate = [watch](GameApp& app) { watch->Update(app); };
+    return hooks;
+}
+
 // The built game's folder: the sample pack and, loose beside it, the
 // ambient sound descriptions.
 std::string GameFolder()
@@ -273,12 +285,7 @@
     constexpr int32_t kSeeds = kTalk + 440;
     constexpr int32_t kEnd = kSeeds + 520;
     GreenhouseSession session;
-    DemoHarness harness([]() -> LumoAppBase* {
-        SessionHooks hooks = EndAt(kEnd);
-        auto watch = std::make_shared<ScreenWatch>();
-        hooks.mEachUpdate = [watch](GameApp& app) { watch->Update(app); };
-        return new GreenhouseApp(hooks);
-    });
+    DemoHarness harness([]() -> LumoAppBase* { return new GreenhouseApp(WatchedBy<ScreenWatch>(kEnd)); });
     DemoScript script;
     script.Move(kSceneUpdate + 20, 400, 100)
         .At(kSceneUpdate + 40, ClickOn("find01"))
@@ -598,7 +605,6 @@
 // What the scene shows around itself, logged as it changes: the task board,
 // the say bubble, the input lock and the page's end.
 struct PanelWatch {
-    const GameApp* mApp = nullptr; // the run watched
     bool mBoardDown = false;
     std::string mSayId;
     bool mLocked = false;
@@ -606,10 +612,6 @@
 
     void Update(GameApp& app)
     {
-        if (mApp != &app) {
-            *this = PanelWatch();
-            mApp = &app;
-        }
         const MainPanel* panel = app.mMainPanel;
         const QuestBase* quest = app.mQuests[0];
         const Page* page = app.mPage;
@@ -637,11 +639,8 @@
     constexpr int32_t kChest = kSceneUpdate + 340; // the welcome, said once the scene is uncovered, is over
     constexpr int32_t kOpen = kChest + 260;
     constexpr int32_t kEnd = kOpen + 960;
-    SessionHooks hooks = EndAt(kEnd);
-    auto watch = std::make_shared<PanelWatch>();
-    hooks.mEachUpdate = [watch](GameApp& app) { watch->Update(app); };
     GreenhouseSession session;
-    DemoHarness harness([hooks]() -> LumoAppBase* { return new GreenhouseApp(hooks); });
+    DemoHarness harness([]() -> LumoAppBase* { return new GreenhouseApp(WatchedBy<PanelWatch>(kEnd)); });
     DemoScript script;
     script.Move(kSceneUpdate + 20, 400, 100)
         .At(kSceneUpdate + 40, ClickOn("find01"))
@@ -688,4 +687,39 @@
     EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "");
 }
 
+// Notes once that the run has come to the update at which the scene opens.
+struct OpeningWatch {
+    bool mSeen = false;
+
+    void Update(GameApp& app)
+    {
+        if (mSeen || app.mUpdateCount < kSceneUpdate)
+            return;
+        mSeen = true;
+        DemoHarness::Log("watch reached the scene");
+    }
+};
+
+// A watch shared by the two runs would have made its note in the recording
+// already and stay silent in the replay.
+TEST(GreenhouseDemoTest, TheReplayHasAWatchOfItsOwn)
+{
+    constexpr int32_t kEnd = kSceneUpdate + 260;
+    GreenhouseSession session;
+    DemoHarness harness([]() -> LumoAppBase* { return new GreenhouseApp(WatchedBy<OpeningWatch>(kEnd)); });
+    DemoScript script;
+    script.Move(kSceneUpdate + 20, 400, 300).Close(kEnd + 20);
+    DemoRun recorded = harness.Record(script, 3000);
+    DemoRun replayed = harness.Replay(3000);
+
+    const std::vector<std::string> once = {"watch reached the scene"};
+    EXPECT_EQ(Messages(recorded, {"watch reached"}), once);
+    EXPECT_EQ(Messages(replayed, {"watch reached"}), once);
+    EXPECT_TRUE(recorded.mBoxes.empty()) << recorded.mBoxes.front();
+    EXPECT_EQ(replayed.mDesyncUpdate, -1) << replayed.mDesyncText;
+    for (DemoRun* run : {&recorded, &replayed})
+        run->ForgetWrites("options.bin");
+    EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "");
+}
+
 } // namespace
